In the folder walk tests, two limits on server traffic are not stated directly. No test runs a download walk whose stack holds nothing but "." and "..", and the tests for an unusable local folder do not say which commands were sent before the walk stopped. Each command is a round trip the user waits for, so these tests should pin down the exact commands in both situations.

The cost of a folder walk is mostly round trips, because each folder entered takes a CWD, a PORT and a LIST before any file moves. The tests can guard that cost, since sentAfterFirstListing gives the commands that follow the first listing, with "PORT *" standing for any PORT. The unsafe-name test just above TheWalkPassesOverDotEntriesAtTheTopAndBelow already ends with such an exact list. Two situations have no such statement yet, and both are cases where the walk should do little or nothing.

The first is a stack made up of dot entries alone. TheWalkPassesOverDotEntriesAtTheTopAndBelow builds a listing in which "." and ".." stand beside the file f, so it covers dot entries mixed with real work. Nothing there isolates a walk that has no real folder to visit. I want a separate test that walks {"."}, {".."} and {"..", "."}, and expects the whole session after the first listing to be Lines{"QUIT"}. The three walks share one login, because a walk that sends nothing leaves the session as it was and a fresh connection for each stack would only slow the suite. A SCOPED_TRACE names the stack when a check inside the loop fails.

A missing command is not enough on its own, since a walk could also stay silent because it failed early. After each stack the test therefore checks that no error was raised, that FolderStack is empty and that the current directory is still the local folder. The server's listing also offers top, which is never put on the stack, so the test checks at the end that no local top was made. That these walks send nothing follows from how dot entries are passed over among real folders; I expect the same code path to serve both.

The second situation is LocalFolderThatCannotBeUsed, which ends with disconnectAndCheckScript. The script does compare command lines, and a mismatch is recorded as a failure, so a stray CWD is already noticed there. However, the script can also hold steps that accept any command, as the fixture does where a PORT is due in a download, and the test itself never states the traffic it allows. With the exact list, AnUnwritableFolder must give Lines{"QUIT"}, because the folder cannot be made and nothing remote is entered. AFolderThatCannotBeEntered must give "CWD top", "PORT *", "LIST" and "QUIT", because there the failure comes after the remote folder has been entered.

I choose between those two lists by c.remoteEntered instead of adding a list to each case, since the flag already carries exactly that distinction. The comparison has to come after disconnectAndCheckScript, because QUIT is sent by the disconnect and the script must have ended before its commands are read. I prefer counting commands to measuring time, which would depend on the machine. The existing checks all stay, and the program itself needs no change.

@@ -124,6 +124,27 @@
     EXPECT_EQ(Form1->FolderStack, Lines{});
     disconnectAndCheckScript();
     EXPECT_EQ(sentAfterFirstListing(), (Lines{"CWD top", "PORT *", "LIST", "QUIT"}));
+}
+
+TEST_F(MendsTest, AWalkOfDotEntriesAloneSendsNoCommand)
+{
+    connected(folderLine(".") + folderLine("..") + folderLine("top"));
+    quit();
+    start();
+    // One login serves all three walks, since none of them may touch the connection.
+    for (const Lines& stack : {Lines{"."}, Lines{".."}, Lines{"..", "."}}) {
+        SCOPED_TRACE(::testing::PrintToString(stack));
+        walkDown(stack);
+        // Silence must come from passing the entries over, not from a walk that failed early.
+        EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
+        EXPECT_EQ(Form1->FolderStack, Lines{});
+        EXPECT_EQ(std::filesystem::current_path(), local_.path());
+    }
+    // The server offers top, but no walk was asked to visit it.
+    EXPECT_FALSE(local_.exists("top"));
+    disconnectAndCheckScript();
+    // Every command is a round trip the user waits for, and these walks have no use for one.
+    EXPECT_EQ(sentAfterFirstListing(), Lines{"QUIT"});
 }
 
 TEST_F(MendsTest, TheWalkPassesOverDotEntriesAtTheTopAndBelow)
@@ -219,6 +240,10 @@
     chmod(local_.path().c_str(), 0700);
     chmod((local_.path() / "top").c_str(), 0700);
     disconnectAndCheckScript();
+    // A folder that cannot be made costs no round trip at all; one that cannot be entered costs
+    // the remote folder's CWD and listing, and nothing after them.
+    const Lines sent = c.remoteEntered ? Lines{"CWD top", "PORT *", "LIST", "QUIT"} : Lines{"QUIT"};
+    EXPECT_EQ(sentAfterFirstListing(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
